The test for the player texts leaves gaps in the edge cases of a player's report. Seeking is checked as lost for a duration of 0 or NaN, but not for a negative one. The list of unavailable controls is never checked with repeat missing while shuffle works, nor with several controls missing on a direct source. A name that is unset, empty or made of tabs and line breaks is not checked against the fallback, and spaces inside a name are not covered. Please pin these cases, keeping the existing checks, so that a regression in the wording is caught.

The test compares the two sentences from `PlayerCompatibility` with exact texts, and its cases start from a snapshot made by `report()`. That approach is sound, so the need lies in the choice of inputs. The comment on `report()` says that a case passes 0 or NaN to lose seeking, which leaves out the third kind of unusable duration, a negative number. `MusicSnapshot` stores the duration as a plain `double`, so nothing in the type prevents a reader from delivering one.

The negative case matters because the present inputs cannot tell a good condition from a narrow one. A condition that rejects exactly 0 and NaN gives the right answer for the three durations in use, which are 200, 0 and NaN. For a duration of -1 the same condition would offer seeking, and the present checks would still pass. With the new cases, a `report(PlaybackSource::spotify, std::nullopt, -1)` has to give "Unavailable from this connection: seeking. " followed by `PlatformWording::directControls()`, so the narrow condition fails.

I expect the program to satisfy this already. The comment above the NaN case describes a test for a duration of zero or less as the plain rule and NaN as the value that slips through it, so -1 falls on the unavailable side. I leave infinity and very small positive durations alone. Neither the comments nor the present checks settle what those should give, and a test should not invent a rule there.

The list of missing controls has a similar gap. The `browser` case names all three controls, and the `kaset` case names shuffle alone. In both lists shuffle comes first, and the direct sources list seeking alone, so a list that is built wrongly when repeat is its first entry, for instance one that then starts with a stray comma, would go unnoticed. I want a browser report that lacks only repeat. It must read "Unavailable from this connection: repeat. " and then the media session text. Setting its duration to -1 makes the list "repeat, seeking", and restoring repeat leaves "seeking" alone.

That same report can carry a more demanding name. Today the name is "  Browser\n", which has no space inside it, so trimming the ends and collapsing all white space give the same "Browser". With "\tWeb  Player \n" the two differ. Trimming gives "Web  Player" with both inner spaces, while collapsing would give "Web Player". The wanted behaviour is trimming, so the expected connection text keeps the two spaces and then adds `overSession`.

The `kaset` snapshot already shows that losing shuffle moves it to the session wording. What remains open is whether further losses keep it there. I continue with the same snapshot, first clearing `supportsRepeat` and then setting the duration to NaN, and check both sentences each time. The connection sentence must not change, while the list grows to "shuffle, repeat" and then to "shuffle, repeat, seeking". I do not add a case in which repeat or seeking is lost while shuffle still works. The exact condition for leaving the direct wording would still have to be checked for that, whereas a snapshot without shuffle has already left it.

For the fallback name, the present case uses two spaces. `sourceName` is a `std::optional<QString>`, so a name can also be unset, which is a different state from an empty string and probably takes a different path before any trimming. I check a tab with a line break, an empty `QString` and a reset optional, and each must give "Current player" followed by `overSession`. I then set the duration to NaN on the unset name, to pin that the fallback name and the list of missing controls work together.

Direct sources need the same attention. The `music` case shows only seeking in front of the direct wording. A second Apple Music report without shuffle and repeat must keep "Apple Music \u00b7 direct connection" as its connection text and list "shuffle, repeat", and a duration of -1 must extend that list with seeking. I also want the opposite end, where nothing is missing. A default Spotify report should give `PlatformWording::directControls()` with nothing in front of it, which catches an empty "Unavailable" sentence.

I considered a table of inputs and expected texts, or a helper that builds the "Unavailable" sentence. The test spells its sentences out next to each snapshot, and a helper would move the pinned words away from the place where they are compared. Extending the neighbouring cases keeps each new input beside the rule it belongs to. It also lets me reuse `mediaSession` and `overSession`, so the platform-dependent parts still come from `PlatformWording` and the checks hold for either platform's wording.

Two small things go along with this. The comment on `report()` has to mention negative durations, and it should say that only cases silent about shuffle and repeat rely on the defaults, since several cases now clear those flags. The test also uses `std::nan` in more places, so it should include `<cmath>` itself instead of relying on another header to bring it in. No existing expectation changes, and the program's own behaviour is untouched, because only the test gains inputs.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vt;
 
 namespace {
 
-// The default duration of 200 counts as seekable; a case passes 0 or NaN to lose seeking. The
-// shuffle and repeat flags keep MusicSnapshot's own defaults, and the cases below rely on those
-// meaning supported.
+// The default duration of 200 counts as seekable; a case uses 0, a negative number or NaN to
+// lose seeking. The shuffle and repeat flags keep MusicSnapshot's own defaults, and a case that
+// leaves them alone relies on those meaning supported.
 MusicSnapshot report(PlaybackSource source, std::optional<QString> bundle = std::nullopt, double duration = 200)
 {
     MusicSnapshot made;
@@ -65,6 +67,22 @@
     EXPECT_EQ(PlayerCompatibility::controlDescription(browser),
               QStringLiteral("Unavailable from this connection: shuffle, repeat, seeking. ") + mediaSession);
 
+    // With shuffle available, repeat comes first in the list. Only the ends of the name are
+    // trimmed; the two spaces inside it stay.
+    MusicSnapshot partial = report(PlaybackSource::system, QStringLiteral("org.example.browser"));
+    partial.supportsRepeat = false;
+    partial.sourceName = QStringLiteral("\tWeb  Player \n");
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(partial), QStringLiteral("Web  Player") + overSession);
+    EXPECT_EQ(PlayerCompatibility::controlDescription(partial),
+              QStringLiteral("Unavailable from this connection: repeat. ") + mediaSession);
+    // A negative duration loses seeking just as 0 does.
+    partial.duration = -1;
+    EXPECT_EQ(PlayerCompatibility::controlDescription(partial),
+              QStringLiteral("Unavailable from this connection: repeat, seeking. ") + mediaSession);
+    partial.supportsRepeat = true;
+    EXPECT_EQ(PlayerCompatibility::controlDescription(partial),
+              QStringLiteral("Unavailable from this connection: seeking. ") + mediaSession);
+
     MusicSnapshot kaset = report(PlaybackSource::system, KasetBridge::configuredBundleIdentifier());
     kaset.sourceName = QStringLiteral("Kaset");
     EXPECT_EQ(text(PlayerCompatibility::connectionDescription(kaset)), "Kaset \u00b7 direct playback connection");
@@ -75,12 +93,33 @@
     EXPECT_EQ(PlayerCompatibility::connectionDescription(kaset), QStringLiteral("Kaset") + overSession);
     EXPECT_EQ(PlayerCompatibility::controlDescription(kaset),
               QStringLiteral("Unavailable from this connection: shuffle. ") + mediaSession);
+    // Further losses keep the session wording and only make the list longer.
+    kaset.supportsRepeat = false;
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(kaset), *kaset.sourceName + overSession);
+    EXPECT_EQ(PlayerCompatibility::controlDescription(kaset),
+              QStringLiteral("Unavailable from this connection: shuffle, repeat. ") + mediaSession);
+    kaset.duration = std::nan("");
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(kaset), *kaset.sourceName + overSession);
+    EXPECT_EQ(PlayerCompatibility::controlDescription(kaset),
+              QStringLiteral("Unavailable from this connection: shuffle, repeat, seeking. ") + mediaSession);
 
     // A name of nothing but spaces counts as no name and gets the fallback.
     MusicSnapshot unnamed = report(PlaybackSource::system);
     unnamed.sourceName = QStringLiteral("  ");
     EXPECT_EQ(PlayerCompatibility::connectionDescription(unnamed), QStringLiteral("Current player") + overSession);
     EXPECT_EQ(PlayerCompatibility::controlDescription(unnamed), mediaSession);
+    // Other white space, an empty name and a name that is not set get the same fallback.
+    unnamed.sourceName = QStringLiteral("\t\n");
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(unnamed), QStringLiteral("Current player") + overSession);
+    unnamed.sourceName = QString();
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(unnamed), QStringLiteral("Current player") + overSession);
+    unnamed.sourceName.reset();
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(unnamed), QStringLiteral("Current player") + overSession);
+    // The fallback name and a missing control go together.
+    unnamed.duration = std::nan("");
+    EXPECT_EQ(PlayerCompatibility::connectionDescription(unnamed), QStringLiteral("Current player") + overSession);
+    EXPECT_EQ(PlayerCompatibility::controlDescription(unnamed),
+              QStringLiteral("Unavailable from this connection: seeking. ") + mediaSession);
 
     // Unlike Kaset, a direct source keeps its direct wording when an ability is missing; the
     // missing one is only listed in front.
@@ -88,8 +127,24 @@
     EXPECT_EQ(text(PlayerCompatibility::connectionDescription(music)), "Apple Music \u00b7 direct connection");
     EXPECT_EQ(PlayerCompatibility::controlDescription(music),
               QStringLiteral("Unavailable from this connection: seeking. ") + PlatformWording::directControls());
+    // Several missing controls leave the direct wording in place too.
+    MusicSnapshot limited = report(PlaybackSource::appleMusic);
+    limited.supportsShuffle = false;
+    limited.supportsRepeat = false;
+    EXPECT_EQ(text(PlayerCompatibility::connectionDescription(limited)), "Apple Music \u00b7 direct connection");
+    EXPECT_EQ(PlayerCompatibility::controlDescription(limited),
+              QStringLiteral("Unavailable from this connection: shuffle, repeat. ") + PlatformWording::directControls());
+    limited.duration = -1;
+    EXPECT_EQ(PlayerCompatibility::controlDescription(limited),
+              QStringLiteral("Unavailable from this connection: shuffle, repeat, seeking. ")
+                  + PlatformWording::directControls());
     EXPECT_EQ(text(PlayerCompatibility::connectionDescription(report(PlaybackSource::spotify))),
               "Spotify desktop \u00b7 direct connection");
+    // With nothing missing, the direct wording stands alone.
+    EXPECT_EQ(PlayerCompatibility::controlDescription(report(PlaybackSource::spotify)),
+              PlatformWording::directControls());
+    EXPECT_EQ(PlayerCompatibility::controlDescription(report(PlaybackSource::spotify, std::nullopt, -1)),
+              QStringLiteral("Unavailable from this connection: seeking. ") + PlatformWording::directControls());
     // NaN compares false with everything, so a plain test for a duration of zero or less would
     // wrongly offer seeking here.
     EXPECT_EQ(PlayerCompatibility::controlDescription(report(PlaybackSource::spotify, std::nullopt, std::nan(""))),
